A kind of function whose row in `kFunctionKinds` has no matching handler still builds today. `HandlerOf` quietly returns null for it, and the omission shows up only when a test is run or when `RunFunction` aborts in the middle of a frame. The choice of handler is known completely at compile time, so a kind left without a handler, or given two, should stop the build with a message that says what is missing. `HandlerOf` must return the same handler as now for each existing kind, and null for a number that is no kind.

The choice of handler is split over two functions. `HandlerOf` finds the kind's row with `ddr::FindFunctionKind`, returns null if there is none, and switches on `cluster_work`. Both strips works give `&CPU::Strips`, `binary` gives `&CPU::Binary` and `pooling` gives `&CPU::Pooling`. Everything else falls through to `OwnHandlerOf`, which switches on the function type.

The weak point is the `default` label in `OwnHandlerOf`. It returns null for any type without a case, and its comment refers to a test that lists such a kind. The label also silences the compiler's usual warning about an enumerator missing from a switch, so the build has nothing to say when somebody adds a row and forgets the handler.

There is a second way to reach the same null. The code after the switch in `HandlerOf` runs for `own` and, as its comment admits, for any `cluster_work` value the switch does not list. A new way of working would therefore be looked up as if it were an own kind and probably come back null, although the real omission is in the list of shared handlers.

The consequence is harsh. `RunFunction` calls `std::abort` on a null handler, which is the right reaction at that point, because carrying on would pass on a result that was never computed. But the fault is in the program text, and all the information needed to find it is constant: `kFunctionKinds` is `inline constexpr`, and the set of handlers never changes while the program runs. The compiler can do this check.

For the compiler to check the mapping, it has to be data and not control flow. I turn each switch into a `static constexpr` table of key and handler: one keyed by `ddr::ClusterWork` for the shared handlers, one keyed by `ddr::FunctionType` for the own ones. A small template, `HandlerRow`, serves both, so a single lookup, `FindHandler`, and a single counter, `RowsFor`, are enough.

Beside each table stands a `static_assert` that walks `kFunctionKinds`. For the shared table, a kind whose work is `own` must find no row and any other kind must find exactly one. For the own table the expectation is reversed. Counting rows also catches two cases of carelessness that a mere presence test would miss: a key entered twice, where the second row would be dead, and an own row for a kind that already goes to a shared handler and would never use it.

The obvious smaller step is to remove the `default` label and rely on the missing-enumerator warning. I decide against it. It is only a warning, so its effect depends on the build flags, and it would force `OwnHandlerOf` to list the shared kinds and `unknown` as well, just to keep the compiler quiet. It would also say nothing about whether the row's `cluster_work` agrees with the list.

Another candidate is one array indexed directly by type number, holding a handler for all nineteen kinds. That would repeat for each binary, pooling and strip kind what its row already says through `cluster_work`, and the two could then disagree. The present division, where the row names a shared way or says `own`, is worth keeping, so both functions remain and only their insides change.

Access control decides where the tables live. `Pooling`, `Binary`, `Dense` and several other handlers are private members of `CPU`, so their addresses can be taken only inside the class. I therefore define the tables within `HandlerOf` and `OwnHandlerOf` themselves. The helpers can sit in the unnamed namespace, because they need only `CPU::Handler`, which is public. `OwnHandlerOf` is declared without `constexpr` in the class, so it cannot be evaluated inside a `static_assert`; checking its local table in its own body avoids that problem and leaves the class declaration alone.

Take type 4, `clip`, whose row says `own`. Under the present lines the switch breaks, `OwnHandlerOf` reaches the `clip` case and the result is `&CPU::Clip`. Under the new lines the comparison with `own` sends it to `OwnHandlerOf`, and `FindHandler` returns the same `&CPU::Clip`. Type 15, `sigmoid`, has the work `strips_all_cores_then_await` and gives `&CPU::Strips` both ways. Type 19, `unknown`, has no row, so it still gives null before any table is consulted.

Now suppose a new kind takes number 19, `unknown` moves up to 20, and the new row says `own` while nobody writes a handler. Today that compiles: `HandlerOf(19)` goes through the `default` label, returns null, and the first model holding the kind ends in `std::abort` if it gets as far as `RunFunction`. With the own table, `RowsFor` counts 0 rows where 1 is expected, `CoverOwnKinds` is false, and the build stops with the assertion's message.

The null test in `RunFunction` has to stay, because `header.type` is a number read from the model and may be no kind at all. Its comment, however, speaks of a kind without a handler, which can no longer be built. I reword it so that null now means a number that is no kind. The model check probably refuses such a number already, since its header would have no known size, but the abort remains the right last resort.

The lookup becomes a linear search over at most twelve rows, where the compiler might have produced a jump table. It happens once per function of a frame, and each of those functions works through a whole tensor, so I do not expect the difference to matter. Ordering the rows or searching them more cleverly would only add something to get wrong. The tables are constants, so nothing is built at run time either.

As for tests, `function_kinds_test.cpp` already expects a handler that is not null for a kind and null for a number that is none, and both expectations hold unchanged. It is worth keeping them: they exercise the lookup itself, while the assertions cover only the tables. The assertions count rows and cannot tell whether a row names the right member, so a swapped pair such as `reshape` and `slice` would still need a test that runs those functions. The failing direction is easiest to confirm by hand, by removing one row and seeing the build refuse.

@@ -4,9 +4,11 @@
  * the three kernel dispatchers. It then serves frames until the host posts zero functions. Each
  * frame runs the functions in order, mapping each header's type to a member handler through
  * HandlerOf and OwnHandlerOf, and collects functions that have a last pointer. Per-function ticks
- * and fps are published before is_busy is cleared.
+ * and fps are published before is_busy is cleared. The handlers stand in two constant tables, which
+ * are checked against the rows of kFunctionKinds while compiling.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +29,52 @@
 // acquire ordering.
 void Publish(std::uint32_t& word, std::uint32_t value) {
   std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_release);
+}
+
+// One row of a handler table: what chooses the handler (a way of working or a function type), and
+// the handler.
+template <typename Key>
+struct HandlerRow {
+  Key key;
+  CPU::Handler handler;
+};
+
+// The handler in the row of `key`; null if no row has it.
+template <typename Key, std::size_t N>
+constexpr CPU::Handler FindHandler(const HandlerRow<Key> (&rows)[N], Key key) {
+  for (const HandlerRow<Key>& row : rows) {
+    if (row.key == key) return row.handler;
+  }
+  return nullptr;
+}
+
+template <typename Key, std::size_t N>
+constexpr std::size_t RowsFor(const HandlerRow<Key> (&rows)[N], Key key) {
+  std::size_t found = 0;
+  for (const HandlerRow<Key>& row : rows) {
+    if (row.key == key) ++found;
+  }
+  return found;
+}
+
+// Whether the work of every kind has exactly one row, except `own`, which has none.
+template <std::size_t N>
+constexpr bool CoverSharedWork(const HandlerRow<ddr::ClusterWork> (&rows)[N]) {
+  for (const ddr::FunctionKind& kind : ddr::kFunctionKinds) {
+    const std::size_t expected = kind.cluster_work == ddr::ClusterWork::own ? 0 : 1;
+    if (RowsFor(rows, kind.cluster_work) != expected) return false;
+  }
+  return true;
+}
+
+// Whether every kind whose work is `own` has exactly one row, and every other kind none.
+template <std::size_t N>
+constexpr bool CoverOwnKinds(const HandlerRow<ddr::FunctionType> (&rows)[N]) {
+  for (const ddr::FunctionKind& kind : ddr::kFunctionKinds) {
+    const std::size_t expected = kind.cluster_work == ddr::ClusterWork::own ? 1 : 0;
+    if (RowsFor(rows, kind.type) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,45 +144,50 @@
   }
 }
 
-// An unknown type yields nullptr. Both strips kinds share Strips, binary and pooling go to their
-// dispatchers, and own kinds are looked up by the kind's type.
+// A number that is no kind yields nullptr. Both strips kinds share Strips, binary and pooling go to
+// their dispatchers, and own kinds are looked up by the kind's type.
 CPU::Handler CPU::HandlerOf(std::uint32_t type) {
+  // The tables stand inside the member functions because some of the handlers are private.
+  static constexpr HandlerRow<ddr::ClusterWork> kSharedHandlers[] = {
+      {ddr::ClusterWork::strips_one_core_at_a_time, &CPU::Strips},
+      {ddr::ClusterWork::strips_all_cores_then_await, &CPU::Strips},
+      {ddr::ClusterWork::binary, &CPU::Binary},
+      {ddr::ClusterWork::pooling, &CPU::Pooling},
+  };
+  static_assert(CoverSharedWork(kSharedHandlers),
+                "every cluster_work a kind names, except `own`, has one shared handler");
   const ddr::FunctionKind* kind = ddr::FindFunctionKind(type);
   if (kind == nullptr) return nullptr;
-  switch (kind->cluster_work) {
-    case ddr::ClusterWork::strips_one_core_at_a_time:
-    case ddr::ClusterWork::strips_all_cores_then_await: return &CPU::Strips;
-    case ddr::ClusterWork::binary: return &CPU::Binary;
-    case ddr::ClusterWork::pooling: return &CPU::Pooling;
-    case ddr::ClusterWork::own: break;
-  }
-  // Reached for own, and for any cluster_work value the switch does not list.
-  return OwnHandlerOf(kind->type);
+  if (kind->cluster_work == ddr::ClusterWork::own) return OwnHandlerOf(kind->type);
+  return FindHandler(kSharedHandlers, kind->cluster_work);
 }
 
 CPU::Handler CPU::OwnHandlerOf(ddr::FunctionType type) {
-  switch (type) {
-    case ddr::initialization: return &CPU::Initialization;
-    case ddr::convolution: return &CPU::ConvolutionFunction;
-    case ddr::clip: return &CPU::Clip;
-    case ddr::concatenation: return &CPU::Concatenation;
-    case ddr::flatten: return &CPU::Flatten;
-    case ddr::global_average_pooling: return &CPU::GlobalAveragePooling;
-    case ddr::scale: return &CPU::Scale;
-    case ddr::dense: return &CPU::Dense;
-    case ddr::reshape: return &CPU::Reshape;
-    case ddr::slice: return &CPU::Slice;
-    case ddr::transpose: return &CPU::Transpose;
-    case ddr::resize: return &CPU::Resize;
-    default: return nullptr;  // FunctionKinds.EveryKindHasARowAndAHandler lists such a kind
-  }
+  static constexpr HandlerRow<ddr::FunctionType> kOwnHandlers[] = {
+      {ddr::initialization, &CPU::Initialization},
+      {ddr::convolution, &CPU::ConvolutionFunction},
+      {ddr::clip, &CPU::Clip},
+      {ddr::concatenation, &CPU::Concatenation},
+      {ddr::flatten, &CPU::Flatten},
+      {ddr::global_average_pooling, &CPU::GlobalAveragePooling},
+      {ddr::scale, &CPU::Scale},
+      {ddr::dense, &CPU::Dense},
+      {ddr::reshape, &CPU::Reshape},
+      {ddr::slice, &CPU::Slice},
+      {ddr::transpose, &CPU::Transpose},
+      {ddr::resize, &CPU::Resize},
+  };
+  static_assert(CoverOwnKinds(kOwnHandlers),
+                "every kind whose cluster_work is `own` has one handler here, other kinds none");
+  return FindHandler(kOwnHandlers, type);
 }
 
 void CPU::RunFunction(std::uint32_t number) {
   const ddr::FuncHeader& header = Header(number);
   const Handler handler = HandlerOf(header.type);
-  // The model check refuses a model holding a kind without a handler,
-  // before any cluster starts; getting here without one is a fault of this
+  // Every kind has a handler, or this file would not compile, so null means
+  // a number that is no kind. The model check refuses a model holding one
+  // before any cluster starts; getting here with one is a fault of this
   // program, and carrying on would hand on a result never computed.
   if (handler == nullptr) std::abort();
   (this->*handler)(header);
